The undo tests make a replay raise in just one situation: undoing a lone record whose offset lies outside the text. Nothing checks a replay that raises on redo, or one that raises partway through a group of records sharing an event id. Those are the cases where records could be lost, replayed twice or miscounted. Please cover a failure at each position of a three-record group, in both directions, including the dirty state, replaying the rest of the group and returning the whole group afterwards. Also cover typing after a half-undone group.

The existing failure test sets the buffer to "abc", pushes one `UndoableReplace` at offset 50 and expects `Undo` to raise `fw::OutOfBoundsException`. That is a good check of the simplest case, but it involves a single record and a single direction. With one record there is nothing left to replay after the failure, so the test cannot tell whether the manager stops at once or goes on with further records.

The manager promises more than that. It moves a record to the other stack and counts it before replaying it, and a replay that raises leaves `Undo` or `Redo` at once. For a group this means that a failure at the second of three records leaves two records moved and one still waiting. I want tests that pin down exactly that split, because an off-by-one there would corrupt the undo history without any visible error.

The obstacle is in `FakeEditor`. Its `Remove_private` and `Replace_private` note `IsUndoing` and then carry out the edit, and they have no way to refuse an edit that is otherwise valid. The only way to get an exception now is to hand the manager a record with an impossible offset, as the existing test does.

I could build a group by hand with such an impossible record in the middle. The drawback is that this record fails every time it is replayed, in both directions. I could then never show that the group still comes back as a whole after a failure, which is the most useful thing to know. A failure that happens once, on a perfectly good record, is a closer model of a passing error in the control.

So the fake editor gets a counter, `failAtEdit`. When it is positive, each edit decrements it, and the edit that brings it to 0 throws before it touches the buffer. Since the counter is then 0, later edits succeed without any resetting in the tests. The default of 0 means that no edit fails, so tests that do not set the counter see the same edits as before.

Both edit paths need this, because a deletion is redone through `Remove_private` while insertions go through `Replace_private`. I put the `IsUndoing` note and the countdown together in `beginEdit`, called first in both methods. The note is taken before the throw, so `undoingDuringEdit` also contains the refused edit. That makes its length a direct count of the replays attempted.

The group should mix record kinds, so I use a replacement made in three steps. Starting from "wxyz", the "w" is deleted, then "a" and "b" are typed, all with one id, giving "abxyz". The offsets are small and the remaining text is long enough that skipping any one of these records still leaves the others inside the text. Otherwise a later replay could raise for its own reason and hide what is being tested.

Take an undo that fails at its second edit. The "b" is removed first, giving "axyz", and then the undo of "a" raises, so the text stays "axyz". The record for "a" has already moved, so the next `Undo` replays just the deletion and inserts "w", giving "waxyz". A `Redo` then takes all three records: "w" is deleted again, "a" goes in at 0 and "b" at 1, and the result is "abaxyz".

That last text looks odd, but it is the correct outcome. The "a" whose removal was refused is still in the text, and the redo adds another. I prefer to compare these exact strings instead of avoiding them, since each one shows which records ran and in which order. If the manager put the failed record back, or replayed it a second time, the strings would differ.

The redo direction is the mirror. After a full undo the text is "wxyz", and a redo failing at the first edit refuses the deletion, so the text remains "wxyz". The next `Redo` inserts "a" and "b" to give "abwxyz", and the `Undo` after it yields "wwxyz". This row is also the one that exercises the throw in `Remove_private`, which undoing the group probably never reaches.

For the dirty counter, the test calls `ResetDirtyFlag` just before the failing replay. The counter is then away from 0 after the failure and after the rest of the group, and it must be 0 again once the group has returned. Checking for clean at that point is a strict test: if the record that raised were moved without being counted, the sum would be off by one and `IsDirty` would report true.

A failure at the third record needs some care. By then no record is left in that direction, so the replay of the rest finds an empty stack and must leave the text alone. The check after the failure therefore expects more records only when `failAt` is below 3. Keeping this row in the same table costs nothing and covers the end of the group as well as its start and middle.

Typing after a half-undone group deserves a separate test, because a push empties the redo stack while part of the group is still on the undo stack. After the failure at the second edit, typing "c" at caret 1 gives "acxyz". The first `Undo` must take back just the "c", and the second must replay the remaining deletion and give "waxyz". Two redos then lead back to "acxyz", one id at a time.

Finally, I extend the existing lone-record test with a failing `Redo` between two failing undos. After the redo the record must be on the undo stack again with the manager dirty, and after the second undo the checks that already follow apply unchanged. The bad offset is useful here precisely because it fails each time. What I expect from the record classes, one edit per replay, is probably safe given how groups already behave, and the `undoingDuringEdit` comparisons would expose it if it were not.

@@ -20,7 +20,8 @@
     int32_t eventID = 0;
     int32_t caret = 0;
     QList<int32_t> selStartsSet;  // the raw values the records asked for
-    QList<bool> undoingDuringEdit; // the manager's IsUndoing at each edit
+    QList<bool> undoingDuringEdit; // the manager's IsUndoing at each edit, refused ones too
+    int32_t failAtEdit = 0; // the edit, counted from now, that raises instead (0: none)
 
     void Insert(int32_t offset, std::u32string_view text) override
     {
@@ -28,7 +29,7 @@
     }
     void Remove_private(int32_t offset, int32_t length, bool moveCaret) override
     {
-        undoingDuringEdit << undo->IsUndoing();
+        beginEdit();
         if (length == 0)
             return;
         const std::u32string removed = buffer.getText(std::max(offset, 0), length);
@@ -42,7 +43,7 @@
     void Replace_private(int32_t offset, int32_t length, std::u32string_view text,
                          int32_t id, bool keepSelection, bool) override
     {
-        undoingDuringEdit << undo->IsUndoing();
+        beginEdit();
         const std::u32string old = buffer.getText(offset, length);
         undo->Push(std::make_shared<UndoableReplace>(this, offset, old, std::u32string(text),
                                                      caret, id < 0 ? eventID : id));
@@ -63,6 +64,23 @@
     {
         eventID = id;
         Replace_private(caret, 0, text, -1, false, false);
+    }
+    // Makes "abxyz" of "wxyz" in three records of one id: a deletion and two insertions.
+    void replaceInThreeRecords(int32_t id)
+    {
+        buffer.setText(U"wxyz");
+        caret = 0;
+        eventID = id;
+        Remove_private(0, 1, false);
+        type(U"a", id);
+        type(U"b", id);
+    }
+    // Notes the edit and raises, before anything changes, when it is the one to fail.
+    void beginEdit()
+    {
+        undoingDuringEdit << undo->IsUndoing();
+        if (failAtEdit > 0 && --failAtEdit == 0)
+            throw fw::OutOfBoundsException(QStringLiteral("edit refused"));
     }
     QString text() const { return QString::fromStdU32String(buffer.getText(0, TextLength())); }
 };
@@ -205,6 +223,13 @@
         ed.buffer.setText(U"abc");
         ed.undo->Push(std::make_shared<UndoableReplace>(&ed, 50, U"", U"x", 0, 9));
         QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, ed.undo->Undo());
+        // A failing Redo moves and counts the record the other way.
+        QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, ed.undo->Redo());
+        QVERIFY(!ed.undo->IsUndoing());
+        QVERIFY(ed.undo->CanUndo());
+        QVERIFY(!ed.undo->CanRedo());
+        QVERIFY(ed.undo->IsDirty());
+        QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, ed.undo->Undo());
         QVERIFY(!ed.undo->IsUndoing());
         QVERIFY(!ed.undo->CanUndo());
         QVERIFY(ed.undo->CanRedo());
@@ -216,6 +241,86 @@
         QVERIFY(!ed.undo->CanRedo());
         ed.undo->Undo();
         QCOMPARE(ed.text(), QStringLiteral("abc"));
+    }
+
+    // One record of a group of three raises once: the replay stops there, the next one takes
+    // the rest of the group, and the way back takes all three, the failed one included.
+    void failureInsideAGroup_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QString>("afterFailure");
+        QTest::addColumn<QString>("afterRest");
+        QTest::addColumn<QString>("afterReturn");
+        QTest::newRow("undo, first") << false << 1 << "abxyz" << "wbxyz" << "abbxyz";
+        QTest::newRow("undo, second") << false << 2 << "axyz" << "waxyz" << "abaxyz";
+        QTest::newRow("undo, third") << false << 3 << "xyz" << "xyz" << "abyz";
+        QTest::newRow("redo, first") << true << 1 << "wxyz" << "abwxyz" << "wwxyz";
+        QTest::newRow("redo, second") << true << 2 << "xyz" << "xbyz" << "wyz";
+        QTest::newRow("redo, third") << true << 3 << "axyz" << "axyz" << "wyz";
+    }
+    void failureInsideAGroup()
+    {
+        QFETCH(bool, redo);
+        QFETCH(int, failAt);
+        QFETCH(QString, afterFailure);
+        QFETCH(QString, afterRest);
+        QFETCH(QString, afterReturn);
+        FakeEditor ed;
+        ed.replaceInThreeRecords(7);
+        QCOMPARE(ed.text(), QStringLiteral("abxyz"));
+        if (redo)
+            ed.undo->Undo();
+        ed.undo->ResetDirtyFlag();
+        ed.undoingDuringEdit.clear();
+        const auto replay = [&ed](bool forward) { forward ? ed.undo->Redo() : ed.undo->Undo(); };
+        const auto canReplay = [&ed](bool forward) {
+            return forward ? ed.undo->CanRedo() : ed.undo->CanUndo();
+        };
+
+        ed.failAtEdit = failAt;
+        QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, replay(redo));
+        QVERIFY(!ed.undo->IsUndoing());
+        QCOMPARE(ed.text(), afterFailure);
+        QCOMPARE(ed.undoingDuringEdit, QList<bool>(failAt, true));
+        QCOMPARE(canReplay(redo), failAt < 3);
+        QVERIFY(canReplay(!redo));
+        QVERIFY(ed.undo->IsDirty());
+
+        replay(redo);
+        QCOMPARE(ed.text(), afterRest);
+        QCOMPARE(ed.undoingDuringEdit, QList<bool>(3, true));
+        QVERIFY(!canReplay(redo));
+        QVERIFY(ed.undo->IsDirty());
+
+        replay(!redo);
+        QCOMPARE(ed.text(), afterReturn);
+        QCOMPARE(ed.undoingDuringEdit, QList<bool>(6, true));
+        QVERIFY(!canReplay(!redo));
+        QVERIFY(!ed.undo->IsDirty()); // each record was counted once each way
+    }
+
+    // Typing drops the undone part of the group; the part left is undone after the new record.
+    void typingAfterAHalfUndoneGroup()
+    {
+        FakeEditor ed;
+        ed.replaceInThreeRecords(7);
+        ed.failAtEdit = 2;
+        QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, ed.undo->Undo());
+        ed.caret = 1;
+        ed.type(U"c", 8);
+        QCOMPARE(ed.text(), QStringLiteral("acxyz"));
+        QVERIFY(!ed.undo->CanRedo());
+        ed.undo->Undo();
+        QCOMPARE(ed.text(), QStringLiteral("axyz"));
+        ed.undo->Undo();
+        QCOMPARE(ed.text(), QStringLiteral("waxyz"));
+        QVERIFY(!ed.undo->CanUndo());
+        ed.undo->Redo();
+        QCOMPARE(ed.text(), QStringLiteral("axyz"));
+        ed.undo->Redo();
+        QCOMPARE(ed.text(), QStringLiteral("acxyz"));
+        QVERIFY(!ed.undo->CanRedo());
     }
 
     void caretAfterReplayIsLimitedToText_data()
